The board record fuzz target says that no reader yields more text than it was given bytes, yet it throws away what `gStyleSetAlt` and `ClipboardGetVchk` return. It also never compares the two readings of a styled-text archive, nor looks at the runs or the kind of object that come out. A wrong answer there passes as long as nothing crashes.

Please make the target abort when these answers contradict what the headers promise, without rejecting anything that the readers are documented to return. The opening comment should state what is really checked, including for data that is written back.

The fault is in the harness, not in the readers. Its opening comment promises that no reader yields more text than it was given bytes, but `styleData` ends with a call to `gStyleSetAlt` whose result is cast to `void`. `objectRecord` does the same with `ClipboardGetVchk`. Those calls can only reveal a crash or a hang. The flag `ok`, filled by the first `gStyleSet`, is not used by the size check or the round trip either, so a wrong verdict on cut data goes unnoticed.

The header gives an exact rule for `gStyleSetAlt`: it reads as `gStyleSet` does, except that a run naming no font gets the default font. I can therefore build the expected value from `styled` by filling in each empty font, then compare whole `StyledText` values. That is stronger than a size check on the second result, which would still accept a lost run or a changed colour. Since `styled` is already held to the size of the input, equality of the runs carries that bound over. I start `altOk` at the opposite of `ok`, so a reader that never sets its flag fails as well.

Take the 13 bytes 00 00 00 00 0C 00 FF 00 00 00 48 69 00. By the documented layout they are one run of size 12, colour 16711680, no font and the text "Hi". If `gStyleSetAlt` returned that run with its font still empty, the present code would accept it. The new code expects the font "IPAGothic" and aborts at `alt == expected`. Without the last byte the record is incomplete, so both readers must give no runs and a false flag. Today a true flag from `gStyleSetAlt` cannot even be observed, because no pointer is passed for it.

In `styledArchive`, `plain` and `text` are two readings of the same bytes, but each is measured against the input size on its own and they are never compared with each other. If the full reading gave "abc" and the text-only reading gave nothing or "abd", a long enough input would pass. I require `plain == text->string()` whenever `text` is present; an empty optional compares unequal, so a missing plain text is caught too. I do not demand the reverse, because the text-only reader does not decode attributes and may accept an archive whose attributes the full reader refuses.

The runs of the decoded string also deserve a check. `AttributedString` documents that no run is empty, and its runs describe the characters of its text, so their lengths must add up to `length()`. For a three-character text, runs of 2 and 1 pass, while a single run of 2 would now abort.

I considered comparing the whole attributed string after writing it back, since the opening comment reads as if that were done. The present check compares only the text, and I keep it that way. Formats can hold floating-point values, and a NaN from hostile data would compare unequal to itself, so full equality could raise false alarms. Whether every attribute survives exactly would have to be checked separately. Instead, the comment now says that style runs and an archive's text are what is read again unchanged.

For records, the header says that a kind outside both lists makes nothing. An item must therefore satisfy `isItemKind` and a figure `isFigureKind`, and I check the kind stored in the made object, which is what the board would go on to use. `ClipboardGetVchk` is documented to give 3 for the current layout and 0 for everything else, so a returned 4 passes today and aborts afterwards. I do not recount the fields to predict which of the two is right, because that would copy the reader's own rule into the harness.

The meaning of the first byte and the way the input is split stay as they are, so an existing corpus keeps its meaning. Useful seeds are a style string with a fontless run, the same string cut by one byte, an archive with several runs, and one record each for an item, a figure and an unknown kind. All of them should run through without an abort.

@@ -2,8 +2,9 @@
 // object record with its text, its style data ("styl") and its styled-text archive, as a paste
 // or a drop of board objects hands them over; the style data alone; the styled-text archive
 // alone. The first byte picks; the rest is the data. Besides "no crash, no hang", it checks
-// that no reader yields more text than it was given bytes, and that what is read is read the
-// same once written back.
+// that no reader yields more text than it was given bytes, that two readers of the same bytes
+// agree, that what a record makes is of a known kind, and that style runs and the text of an
+// archive are read the same once written back.
 #include "board/boardrecord.h"
 #include "common/styledtext.h"
 #include "document/archive/attributedarchive.h"
@@ -46,20 +47,41 @@
     bool ok = false;
     const StyledText styled = gStyleSet(bytes, &ok);
     check(styled.text().size() <= bytes.size());
+    // Read with a default font, the runs are the same but for that font where none is named,
+    // and the data is found complete or cut alike.
+    const QString defaultFont = QStringLiteral("IPAGothic");
+    StyledText expected = styled;
+    for (StyleRun &run : expected.runs) {
+        if (run.font.isEmpty())
+            run.font = defaultFont;
+    }
+    bool altOk = !ok;
+    const StyledText alt = gStyleSetAlt(bytes, defaultFont, &altOk);
+    check(alt == expected);
+    check(altOk == ok);
     // Written back and read again, the runs are the same.
     bool again = false;
     check(gStyleSet(gStyleGet(styled), &again) == styled && again);
-    (void)gStyleSetAlt(bytes, QStringLiteral("IPAGothic"));
 }
 
 void styledArchive(const QByteArray &bytes)
 {
     const std::optional<QString> plain = attributedPlainText(bytes);
     const std::optional<AttributedString> text = attributedFromArchive(bytes);
+    // What reads with its attributes reads without them too, as the same text.
+    if (text)
+        check(plain == text->string());
     if (plain)
         check(plain->size() <= bytes.size());
     if (text) {
         check(text->length() <= bytes.size());
+        // The runs cover the text exactly, and none is empty.
+        qsizetype covered = 0;
+        for (const AttributedString::Run &run : text->runs()) {
+            check(run.length > 0);
+            covered += run.length;
+        }
+        check(covered == text->length());
         check(attributedPlainText(attributedArchive(*text)) == text->string());
     }
 }
@@ -73,13 +95,18 @@
     const BoardObjectMake made = boardObjectFromRecord(record, text, parts[2], std::nullopt, 12, -7);
     check(!(made.item && made.figure));
     if (made.item) {
+        check(isItemKind(made.item->itemkind));
         check(made.item->st.size() <= text.size());
         if (made.item->itemkind == u"text") {
             styleData(made.item->sy);
             styledArchive(parts[3]);
         }
     }
-    (void)ClipboardGetVchk(record, recordField(record, 1));
+    if (made.figure)
+        check(isFigureKind(made.figure->kind));
+    // The position fields are shifted by the three fields of the current layout or not at all.
+    const qint64 shift = ClipboardGetVchk(record, recordField(record, 1));
+    check(shift == 0 || shift == 3);
 }
 
 } // namespace
